The news tests make `checkNewsItems` and `showNewsPage` calls only with an empty platform name and an empty news address. Both parameters are strings, and `getNewsPageUrl` takes them in the opposite order, so a mix-up on the way to the server would go unnoticed. Please cover callers that name their own address, their own platform, or both: the right page is asked and opened, a failing address of their own yields no news, and a platform name alone does not stand in for a news server. The configured platform name should be checked too. Existing checks must stay.

The news calls let a caller name two things: the platform the news server is told about and the address of the news page. An empty text means that the caller names none, and the value from the platform settings is used. The bridge tests exercise only that fallback. `checkNewsItems` and `showNewsPage` get `"", ""` both in the test with a loopback server and in the test without a news server.

That would matter less if the two parameters had different types. `checkNewsItems` and `showNewsPage` take the platform first and the address second, while `FrameworkWrapper::getNewsPageUrl` takes the address first and the platform second. All four are strings, so passing them on in the wrong order compiles. With two empty texts, the wrong order also gives exactly the same result as the right one, so no bridge test can tell them apart.

A concrete input shows this. With the setting at the loopback server's `/news`, a call with `"", ""` asks for `/news?webview&platform=linux&lang=` and so on, and the test sees 3 and 12. If the two texts were swapped somewhere below the public call, the same request would go out and the test would still pass. A call with `"tablet"` and the address of `/own` is different: it must ask for `/own?webview&platform=tablet&lang=` and answer 4 and 1. Swapped, it would treat `tablet` as an address and never reach the server.

The address test has a smaller gap of the same kind. It checks the address with both texts empty and with both given, but never with just one given. A fallback that replaced both values as soon as one was missing would pass. I want the two mixed cases there, plus the `newsPlatform` setting, which the header describes as the platform name told to the server when the caller names none. Setting it to `kiosk` must change the address for `"", ""`, while a caller who says `tablet` still gets `tablet`.

The bridge cases need several calls that wait for an answer, and the present tests write that waiting out each time: two integers at -1, a lambda, and `runUntil`. Copying it again for every combination would bury the inputs, which are the interesting part. So I give the fixture two helpers, `countNews` and `showNews`, and move the two existing news tests onto them. Both take platform and address in the order of the public calls, so a reader has only one order to remember on this side.

The helpers could live in the shared fixture that this one derives from, but they concern news only, and news is tested here, so the local fixture is the better home. For the result of a count I use `zqplatform::NewsCounts`, which the parser test already works with and which has exactly the two fields needed. It starts at -1 in both fields, so a missing answer cannot be mistaken for a count of none.

Moving the waiting into a helper has one consequence. An `ASSERT_TRUE` inside a function that returns a value does not compile, so the helpers use `EXPECT_TRUE`, which records the failure and goes on. In the loopback test, the next steps cut 18 characters off the end of `target`, which would throw if no request had arrived. I therefore make the check for 3 news items an `ASSERT_EQ`, so the test still stops there when no answer came.

`showNews` captures standard error itself and returns the log, because each of its callers wants to look at it. The capture in the test framework cannot be nested, so the test without a server captures only the count and appends the log of the page. The joined text is still compared whole, so an extra line such as an opened address still fails the test.

That test now runs twice, once with an empty platform and once with `tablet`. A platform name does not name a server, so both rounds must answer 0 and 0, log the same two lines and leave the last visit at `"0"`. This is also a cheap detector for swapped texts: `tablet` would then count as an address, and the log would probably change.

For the positive cases I use one loopback server with two paths that answer different counts, `/news` with 3 and 12 and `/own` with 4 and 1. The four rows are every combination of given and empty. Each row checks the counts, that exactly one request arrived, and how its target begins. The start is enough, because the locale, version and the rest of the address are already compared in full by the address test.

The page needs its own check, since it goes through a separate call. After the four rows I show the page at `/own` for `tablet` and look for that address in the log. The visit is stored under a single key, `framework.news.lastviewed`, so a later count at the configured address has to carry the same stamp. I read the stored value and look for it between `&since=` and `&itemCount` in the next request, without depending on what time it is.

Failure is the remaining case worth pinning down. An address of the caller's own that cannot be read should yield no news, and it must not quietly fall back to the configured server. So `/news` keeps answering 3 and 12, while the caller names either a path that answers 404 or an address on which nothing listens. The 404 answer carries a well-formed body with counts of 1, so reading it despite the status would show as well. Both addresses must give 0 and 0.

I considered also giving a caller's own address while no news page is configured at all. The settings header says the configured page is used when the caller names none, so it probably works, but the same sentence can be read as switching news off entirely. I would rather not fix that reading in a test, so the bridge cases that name an address always have a configured page beside it.

Since the change lives entirely in tests, nothing changes for callers. All network traffic of the new cases stays on the loopback interface, and the platform settings they alter are put back by the shared fixture's `TearDown`. The file already uses `std::vector` without including its header. As I now keep the received targets in one, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "FrameworkTestSupport.h"
 #include "LoopbackServer.h"
@@ -26,7 +27,27 @@
 using zqplatform::FrameworkWrapper;
 using zqutil::Framework::getPlatform;
 
-class FrameworkBridgeTest : public zqtest::FrameworkTest {};
+// Both helpers take the platform name and the news address in the order of the public calls; an
+// empty text means that the caller names none.
+class FrameworkBridgeTest : public zqtest::FrameworkTest {
+ protected:
+  // Asks for the news and waits for the answer; both counts stay -1 when none comes.
+  zqplatform::NewsCounts countNews(const std::string& platform, const std::string& newsUrl) {
+    zqplatform::NewsCounts counts{-1, -1};
+    zqutil::Framework::checkNewsItems([&](int n, int u) { counts = {n, u}; }, platform, newsUrl);
+    EXPECT_TRUE(runUntil([&] { return counts.news >= 0; }));
+    return counts;
+  }
+
+  // Shows the news page, waits until it is closed and returns what was logged meanwhile.
+  std::string showNews(const std::string& platform, const std::string& newsUrl) {
+    bool closed = false;
+    return zqtest::captureStderr([&] {
+      zqutil::Framework::showNewsPage([&closed] { closed = true; }, platform, newsUrl);
+      EXPECT_TRUE(runUntil([&] { return closed; }));
+    });
+  }
+};
 
 TEST_F(FrameworkBridgeTest, DeviceAndIdentity) {
   EXPECT_EQ(getPlatform(), 5);
@@ -137,6 +158,16 @@
       "https://vorrak.example/news?webview&platform=linux&lang=de_DE&app=" + app + "&version=" + version + "&since=0");
   EXPECT_EQ(FrameworkWrapper::getNewsPageUrl("http://news.example/n", "tablet"),
             "http://news.example/n?webview&platform=tablet&lang=de_DE&app=" + app + "&version=" + version + "&since=0");
+  // Each text falls back by itself: naming one of them leaves the other at its setting.
+  const std::string rest = "&lang=de_DE&app=" + app + "&version=" + version + "&since=0";
+  EXPECT_EQ(FrameworkWrapper::getNewsPageUrl("http://news.example/n", ""),
+            "http://news.example/n?webview&platform=linux" + rest);
+  EXPECT_EQ(FrameworkWrapper::getNewsPageUrl("", "tablet"),
+            "https://vorrak.example/news?webview&platform=tablet" + rest);
+  zqplatform::platformSettings().newsPlatform = "kiosk";
+  EXPECT_EQ(FrameworkWrapper::getNewsPageUrl("", ""), "https://vorrak.example/news?webview&platform=kiosk" + rest);
+  EXPECT_EQ(FrameworkWrapper::getNewsPageUrl("", "tablet"),
+            "https://vorrak.example/news?webview&platform=tablet" + rest);
 
   const long long before = std::time(nullptr);
   FrameworkWrapper::startup();
@@ -192,22 +223,15 @@
   server.start();
   zqplatform::platformSettings().newsPageUrl = server.url("/news");
 
-  int news = -1;
-  int updates = -1;
-  zqutil::Framework::checkNewsItems([&](int n, int u) { news = n, updates = u; }, "", "");
-  ASSERT_TRUE(runUntil([&] { return news >= 0; }));
-  EXPECT_EQ(news, 3);
-  EXPECT_EQ(updates, 12);
+  const zqplatform::NewsCounts counts = countNews("", "");
+  ASSERT_EQ(counts.news, 3);  // without an answer there is no target to look at
+  EXPECT_EQ(counts.updates, 12);
   EXPECT_NE(target.find("?webview&platform=linux&lang="), std::string::npos) << target;
   // The count request is the page address with &itemCount added. The compared tail has 8 + 10 = 18
   // characters, and since=0 means that no visit is stored yet.
   EXPECT_EQ(target.substr(target.size() - 18), "&since=0&itemCount");
 
-  bool closed = false;
-  const std::string log = zqtest::captureStderr([&] {
-    zqutil::Framework::showNewsPage([&closed] { closed = true; }, "", "");
-    ASSERT_TRUE(runUntil([&] { return closed; }));
-  });
+  const std::string log = showNews("", "");
   EXPECT_NE(log.find("openURL: " + server.url("/news?webview")), std::string::npos) << log;
   EXPECT_NE(gx::GxUserDefault::sharedUserDefault()->getStringForKey("framework.news.lastviewed", "0"), "0");
 }
@@ -215,22 +239,89 @@
 // The desktop has no news server unless one is set: nothing goes to the network, the count
 // is none, the page closes at once without a browser and nothing is marked seen.
 TEST_F(FrameworkBridgeTest, WithoutANewsServerNothingIsAskedAndThePageClosesAtOnce) {
-  int news = -1;
-  int updates = -1;
-  bool closed = false;
-  const std::string log = zqtest::captureStderr([&] {
-    zqutil::Framework::checkNewsItems([&](int n, int u) { news = n, updates = u; }, "", "");
-    ASSERT_TRUE(runUntil([&] { return news >= 0; }));
-    zqutil::Framework::showNewsPage([&closed] { closed = true; }, "", "");
-    ASSERT_TRUE(runUntil([&] { return closed; }));
+  // A platform name alone names no server, so the second round must go like the first.
+  for (const char* platform : {"", "tablet"}) {
+    SCOPED_TRACE(std::string("platform: ") + platform);
+    zqplatform::NewsCounts counts;
+    std::string log = zqtest::captureStderr([&] { counts = countNews(platform, ""); });
+    log += showNews(platform, "");
+    EXPECT_EQ(counts.news, 0);
+    EXPECT_EQ(counts.updates, 0);
+    // Compared whole rather than searched, so an extra line such as openURL would fail the test.
+    EXPECT_EQ(log,
+              "FrameworkWrapper: no news server set: no news are counted\n"
+              "FrameworkWrapper: no news server set: there is no news page to show\n");
+    EXPECT_EQ(gx::GxUserDefault::sharedUserDefault()->getStringForKey("framework.news.lastviewed", "0"), "0");
+  }
+}
+
+// getNewsPageUrl takes the address before the platform, the public calls take it after, and both
+// are strings, so a mix-up would compile. Two paths with different counts show what was asked.
+TEST_F(FrameworkBridgeTest, CallersMayNameTheirOwnNewsAddressAndPlatform) {
+  std::vector<std::string> targets;
+  zqtest::LoopbackServer server;
+  const auto answerWith = [&targets](const char* body) {
+    return [&targets, body](const httplib::Request& request, httplib::Response& response) {
+      targets.push_back(request.target);
+      response.set_content(body, "application/json");
+    };
+  };
+  server.server.Get("/news", answerWith(R"({"news": "3", "updates": "12"})"));
+  server.server.Get("/own", answerWith(R"({"news": "4", "updates": "1"})"));
+  server.start();
+  zqplatform::platformSettings().newsPageUrl = server.url("/news");
+
+  const struct {
+    const char* platform;
+    std::string newsUrl;
+    const char* start;
+    int news;
+    int updates;
+  } cases[] = {
+      {"", "", "/news?webview&platform=linux&lang=", 3, 12},
+      {"tablet", "", "/news?webview&platform=tablet&lang=", 3, 12},
+      {"", server.url("/own"), "/own?webview&platform=linux&lang=", 4, 1},
+      {"tablet", server.url("/own"), "/own?webview&platform=tablet&lang=", 4, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.start);
+    targets.clear();
+    const zqplatform::NewsCounts counts = countNews(row.platform, row.newsUrl);
+    EXPECT_EQ(counts.news, row.news);
+    EXPECT_EQ(counts.updates, row.updates);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].rfind(row.start, 0), 0u) << targets[0];
+  }
+
+  const std::string log = showNews("tablet", server.url("/own"));
+  EXPECT_NE(log.find("openURL: " + server.url("/own?webview&platform=tablet&lang=")), std::string::npos) << log;
+  // One stamp serves every address, so a count at the set address starts from this visit too.
+  const std::string seen = gx::GxUserDefault::sharedUserDefault()->getStringForKey("framework.news.lastviewed", "0");
+  EXPECT_NE(seen, "0");
+  targets.clear();
+  countNews("", "");
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_NE(targets[0].find("&since=" + seen + "&itemCount"), std::string::npos) << targets[0];
+}
+
+// The set address keeps answering with counts, so falling back to it would show.
+TEST_F(FrameworkBridgeTest, AFailingAddressOfTheCallerGivesNoNews) {
+  zqtest::LoopbackServer server;
+  server.server.Get("/news", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"news": "3", "updates": "12"})", "application/json");
   });
-  EXPECT_EQ(news, 0);
-  EXPECT_EQ(updates, 0);
-  // Compared whole rather than searched, so an extra line such as openURL would fail the test.
-  EXPECT_EQ(log,
-            "FrameworkWrapper: no news server set: no news are counted\n"
-            "FrameworkWrapper: no news server set: there is no news page to show\n");
-  EXPECT_EQ(gx::GxUserDefault::sharedUserDefault()->getStringForKey("framework.news.lastviewed", "0"), "0");
+  server.server.Get("/gone", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content(R"({"news": "1", "updates": "1"})", "application/json");
+  });
+  server.start();
+  zqplatform::platformSettings().newsPageUrl = server.url("/news");
+  for (const std::string& url : {server.url("/gone"), zqtest::RawServer::closedUrl()}) {
+    SCOPED_TRACE(url);
+    const zqplatform::NewsCounts counts = countNews("", url);
+    EXPECT_EQ(counts.news, 0);
+    EXPECT_EQ(counts.updates, 0);
+  }
 }
 
 TEST_F(FrameworkBridgeTest, OnlyWebAddressesAreOpened) {
